A chat flood waits for the test server's backlog to shrink, and that wait has no end. If the client under test stops reading, the test run hangs with nothing to show why.

A flood should give up once the backlog has not moved for a generous time, and say on stderr how far it got, so that the test can go on to its own checks. Slow builds and debugging sessions need a different limit, so `HOSTILE_FLOOD_STALL_SECONDS` should set it in whole seconds, with 0 meaning no limit. Floods whose backlog keeps moving must run as before.

`Flood` holds back whenever `server_.Backlog()` is above 64, so that the queue that grows is the client's and not the test server's. It does this with a bare `while` that sleeps 200 microseconds and asks again. The only way out of that loop is a backlog of 64 or less. Nothing counts the time spent there, and nothing notices that the number has stopped changing.

That is a poor fit for code whose purpose is to provoke a client into misbehaving. A client that deadlocks or stops reading under the flood is one of the failures such a test should catch. When it happens, the server probably cannot write any further, the backlog stays where it is, and the test thread sleeps in this loop until something outside kills the process. The output then contains no hint that a flood was running or how far it had come.

The limit should apply to a backlog that does not move, not to the flood as a whole. The room test floods with 80000 messages, and a sanitizer build or a loaded machine may take long over that while working correctly. A total time limit would have to be guessed from `count` and `spacingMicros`, and it would still punish a slow but healthy client. If I restart the timer whenever `Backlog()` returns a different value, any progress at all keeps the flood alive, and only a true standstill ends it.

Take a flood of 80000 messages whose client stops reading, so that the backlog sticks at 65 when `i` is 500. Under the present lines, 65 > 64 stays true, and the loop sleeps and polls for good. Under the new lines, `WaitForBacklog` sees 65 on every poll, returns false once 60 seconds have passed without a change, and `Flood` prints that it gave up after 500 of 80000 messages with the backlog stuck at 65. It also prints the number of open connections, which helps to tell a client that hangs from one that has gone away.

For a healthy client the outcome is the same as now. If the backlog is 70 and falls to 64 on the next poll, the old condition and the new one both let the flood continue, because the threshold is still 64 and the comparison is still strict. A backlog that is already at 64 or below costs one call to `Backlog()` and no sleep, as before. The one addition on that path is a reading of the clock, which is small even beside a spacing of one microsecond. The due times in `next` are untouched, so messages that are late after a wait still go out without a gap.

I considered throwing from `Flood` when it gives up. An exception would stop a test at once, but it would end the whole process if a test runs the flood on a thread of its own. Returning is gentler: the caller proceeds to its own checks, which are the ones that know what the client should have done, and they probably fail when the messages never arrive. `Flood` returns void and its declaration stays as it is, so the explanation goes to stderr. `<cstdio>` is already included.

The limit needs an override, because no single value suits every session. The timer uses `steady_clock`, which keeps running while a debugger holds the process. After a pause longer than 60 seconds in the middle of a wait, the next poll could find the same backlog and give up wrongly. Setting `HOSTILE_FLOOD_STALL_SECONDS` to 0 switches the limit off for such a session, and a larger number suits a very slow build. An environment variable also works without rebuilding and without another parameter on `Flood`.

The value has to be parsed strictly, since a typo that silently became 0 would bring the endless wait back. With `strtol`, "120" gives 120 seconds, while "2m" leaves the `m` unread and is refused. Negative numbers and anything above 86400 are refused too. The upper bound of one day also keeps the conversion to the clock's duration far from overflow. A refused value produces a line on stderr and the default of 60 seconds, and an unset or empty variable gives the default quietly.

Both new functions are local to this source file, so they go into an unnamed namespace. `WaitForBacklog` needs the same clock as `Flood`, so the `Clock` alias moves there from the function body. The limit is read once at the start of each flood, before the first due time is taken, so a test can change the variable between floods. The comment at the top of the file should mention the new behaviour, because it is what someone reads when a flood ends early.

A test should connect a client that completes the handshake and then never reads, set the variable to 1, and start a flood large enough to fill the socket buffers. It should check that `Flood` returns, and that the captured stderr names a count below the total. A second case should use a client that reads slowly but steadily for longer than the limit, and check that every message arrives.

@@ -3,6 +3,8 @@
  * connected to the test server. The static functions only make strings; the others hand them to
  * server_, through Push as message text or through PushRaw as finished frame bytes from Frame.
  * Only a reference to the server is kept, so it must outlive this object.
+ * A flood gives up, with a line on stderr, when the server's backlog stops moving because the
+ * client no longer reads. HOSTILE_FLOOD_STALL_SECONDS sets how long that takes, 0 for no limit.
  */
 #include "tests/support/hostile/HostileChat.h"
 
@@ -10,11 +12,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/ws/WsTestServer.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A flood holds back while the server has more messages than this still to write.
+constexpr size_t kFloodBacklog = 64;
+
+// How long a flood waits for a backlog that does not move. Zero means no limit. A day is the most
+// that is accepted, which also keeps the conversion to clock ticks from overflowing.
+Clock::duration FloodStallLimit() {
+    const std::chrono::seconds fallback(60);
+    const char* text = std::getenv("HOSTILE_FLOOD_STALL_SECONDS");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400) {
+        std::fprintf(stderr, "HostileChat: ignoring HOSTILE_FLOOD_STALL_SECONDS=%s\n", text);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the backlog is small enough to go on. False if it has not changed for `limit`; any
+// change starts the time afresh, so a slow client is not taken for a stuck one.
+bool WaitForBacklog(const support::WsTestServer& server, Clock::duration limit) {
+    size_t last = server.Backlog();
+    auto moved = Clock::now();
+    while (last > kFloodBacklog) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const size_t backlog = server.Backlog();
+        const auto now = Clock::now();
+        if (backlog != last) {
+            last = backlog;
+            moved = now;
+        } else if (limit > Clock::duration::zero() && now - moved >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string HostileChat::Frame(uint8_t opcode, const std::string& payload, bool fin,
                                uint64_t claimedLength) {
@@ -103,12 +149,18 @@
 
 void HostileChat::Flood(size_t count, const std::function<std::string(size_t)>& make,
                         double spacingMicros) {
-    using Clock = std::chrono::steady_clock;
+    const auto stallLimit = FloodStallLimit();
     auto next = Clock::now();
     const auto step = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::micro>(spacingMicros));
     for (size_t i = 0; i < count; ++i) {
-        while (server_.Backlog() > 64) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitForBacklog(server_, stallLimit)) {
+            std::fprintf(stderr,
+                         "HostileChat: flood gave up after %zu of %zu messages, backlog stuck at "
+                         "%zu with %zu connections open\n",
+                         i, count, server_.Backlog(), server_.OpenCount());
+            return;
+        }
         // Spins, since a sleep is too coarse for gaps of a microsecond. The due times are fixed
         // steps from the start, so after a wait for the backlog the late messages go out without a
         // gap.
